The "Writing Image..." window shows how far the write has come only as a bare bar. On a large disk image the bar barely moves from one poll to the next, and the elapsed and remaining times change only about every ten seconds, so a working write can look stuck.

Show the share written as a percentage with one decimal on the bar, renewed on each poll that reports progress, and offer the same text as the bar's tooltip, since some styles draw no text there. It must not read 100.0% before the bar is full.

The constructor calls `setTextVisible(false)` on `bar_`, so the only thing that changes on each tick is the length of the filled part. `Poll` sets the value and then returns early unless `++ticks_ % kTicksPerTimeUpdate` is 0, so the two time labels stay still on two ticks out of three. With `kBarWidthChars` at 48, the bar's minimum width is only 48 average characters. On a long job, one tick's progress is probably less than a pixel, so the user has nothing to tell slow progress from none.

The smallest step would be to make the text visible and rely on Qt's default format. That format shows whole percents, which on a large image would stand still for many ticks, so it only partly solves the problem. One decimal gives ten times the resolution and still reads easily. `QProgressBar` has no placeholder for tenths, so I have to compute the text myself and pass the finished string to `setFormat`. A string such as "42.7%" contains none of Qt's placeholders %p, %v or %m, so the bar shows it unchanged.

I also consider a separate label under the bar, next to the two time rows. It would need either a new member, which means touching the class declaration, or a lookup of a child widget by name. The bar already holds the value and the maximum, and its own text is the natural place for the figure. The drawback is that a style may ignore the text of a progress bar, as the macOS one does. Setting the same string as the bar's tooltip covers that case at the cost of one call.

The percentage should come from the bar's own `value()` and `maximum()` and not from the raw position. `Poll` already clamps the position to `range_` and shifts it by `BarScaleShift(range_)`, so the text cannot exceed 100.0% and cannot disagree with the filled part. The shift only takes effect above the `int` limit, where the lost bit has no practical effect on tenths of a percent. The multiplication by 1000 does need 64 bits, because a bar value can be close to the `int` maximum.

I truncate the quotient instead of rounding it. With a range of 3000, a position of 1281 today gives a bar value of 1281 and no text; with the new text it gives 427 tenths, shown as "42.7%". A position of 2999 gives 999 tenths, shown as "99.9%", where rounding would give "100.0%" with work still to do. Only a value equal to the maximum produces 1000 tenths. With a range of 3000000000 the shift is 1, so a position of 1281000000 becomes 640500000 against a maximum of 1500000000, and the text is again "42.7%".

Two states have no meaningful percentage. Before the first tick the bar's value lies below its minimum, and the text is empty; I leave it so, because setting the value to 0 in advance would change what `BarValue` returns. With a range of 0 the bar's maximum is 0, which Qt shows as a busy indicator. Returning an empty string there also avoids a division by zero.

`SetRange` needs the same refresh as `Poll`. The disk command calls it with `job.Range()`, probably before the window opens, when there is no value yet. If it is called later, Qt keeps a value that still fits the new maximum, and the old percentage would then be wrong until the next tick. One small helper, `UpdateBarText`, called from both functions, keeps the text and the tooltip in step with the bar. In `Poll` the call has to stand before the early return for the times, otherwise the percentage would change only on every third tick.

A test can find the `QProgressBar` among the dialog's children and compare its `text()` and `toolTip()` after a direct call to `Poll`. Worth pinning down are an ordinary position, one just below the range, one past the range that still reads "100.0%", a range above the `int` limit, and a range of 0 with its empty text. A second `SetRange` between polls should also change the percentage at once. The calls that set the bar's value and range and the two time labels stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of writing a disk image by polling the worker's position every kPollMs while
  * the dialog is visible. The bar's maximum follows SetRange, scaled down so it fits QProgressBar's
- * int. The elapsed and remaining times change only every kTicksPerTimeUpdate ticks, which is about
- * every ten seconds at 3333 ms a tick. A position of kImagePositionDone stops the timer and
- * accepts the dialog.
+ * int. The bar's text is the share written, in percent with one decimal, renewed on every tick
+ * that moves the bar; it is the bar's tooltip too, for the styles that draw no text in a bar. The
+ * elapsed and remaining times change only every kTicksPerTimeUpdate ticks, which is about every
+ * ten seconds at 3333 ms a tick. A position of kImagePositionDone stops the timer and accepts the
+ * dialog.
  */
 #include "gui/writing_image_dialog.h"
 
@@ -28,6 +30,25 @@
 constexpr char kLeftLabel[] = "Time left:";
 constexpr char kStop[] = "&Stop";
 constexpr int kBarWidthChars = 48;
+// Whole percents and tenths, as in "42.7%".
+constexpr char kPercentText[] = "%1.%2%";
+constexpr int kTenthsInWhole = 1000;
+
+// The filled share of the bar, cut to a tenth of a percent, so that "100.0%" stands only on a full
+// bar. Empty while the bar has no value yet, and for a maximum of 0, which Qt draws as busy.
+QString PercentText(const QProgressBar& bar) {
+  if (bar.value() < bar.minimum() || bar.maximum() == 0) return QString();
+  // 64 bits: the value may be close to the largest int.
+  const int64_t tenths = int64_t{bar.value()} * kTenthsInWhole / bar.maximum();
+  return QString::fromUtf8(kPercentText).arg(tenths / 10).arg(tenths % 10);
+}
+
+// Brings the bar's text and tooltip in line with its value and maximum.
+void UpdateBarText(QProgressBar& bar) {
+  const QString text = PercentText(bar);
+  bar.setFormat(text);
+  bar.setToolTip(text);
+}
 
 // QProgressBar counts in int: a range above that is shown at half scale until it fits.
 int BarScaleShift(uint32_t range) {
@@ -44,7 +65,9 @@
   setModal(true);
   auto* layout = new QGridLayout(this);
   bar_ = new QProgressBar(this);
-  bar_->setTextVisible(false);
+  // UpdateBarText supplies the text: Qt's own format knows whole percents only.
+  bar_->setTextVisible(true);
+  bar_->setAlignment(Qt::AlignCenter);
   bar_->setMinimumWidth(fontMetrics().averageCharWidth() * kBarWidthChars);
   layout->addWidget(bar_, 0, 0, 1, 2);
 
@@ -73,6 +96,8 @@
 void WritingImageDialog::SetRange(uint32_t range) {
   range_ = range;
   bar_->setRange(0, static_cast<int>(range >> BarScaleShift(range)));
+  // The bar keeps a value that fits the new maximum, but its share of the whole is another one.
+  UpdateBarText(*bar_);
 }
 
 void WritingImageDialog::showEvent(QShowEvent* event) {
@@ -96,6 +121,8 @@
   // value and the maximum stay on the same scale.
   const uint32_t shown = std::min(position, range_);
   bar_->setValue(static_cast<int>(shown >> BarScaleShift(range_)));
+  // The percentage follows every tick, unlike the times below.
+  UpdateBarText(*bar_);
   // The first time update comes on the third tick, 9999 ms after the timer starts.
   if (++ticks_ % kTicksPerTimeUpdate != 0) return;
   // Whole seconds since the dialog was first shown, or 0 if it has not been shown yet, as when
